A worker can hang for good in SynchronizeAndWait(). If WaitFor() is already waiting when the worker makes such a hand-over, the worker waits for a call that the blocked user-interface thread cannot run, and neither side moves again. The worker also keeps waiting when the handed-over call throws. In both cases SynchronizeAndWait() should return false instead. An exception thrown by a call passed to Synchronize() or SynchronizeAndWait() should reach the fatal handler, just as one leaving Execute() does, and not escape into the event loop. Pausing, termination and successful hand-overs should behave as they do today.

SynchronizeAndWait() is the one place where the worker blocks on the user-interface thread, so each way of stopping or waiting for the worker has to release it there. Today its wait ends when slot->ran is set, when the thread is terminated, when the epoch moves, or when waitAborts differs from the value w that was read just before posting. Two situations get past all four conditions.

The first is a matter of order. WaitFor() increments waitAborts once, notifies, and then waits until finished is true. That releases a worker which is already waiting. A worker that is still computing at that moment and makes its waiting hand-over a little later reads the incremented counter as its own baseline, so the comparison can no longer detect the WaitFor() that is in progress.

Take a worker that was never paused, with epoch 0 and waitAborts 0. The user-interface thread calls WaitFor() without Terminate(), and waitAborts becomes 1. The worker then calls SynchronizeAndWait(). It is neither terminated nor suspended, so it reads e as 0 and w as 1, posts the call and waits. The call cannot run because its thread is inside WaitFor(), and the predicate compares 1 with 1. WaitFor() needs Execute() to return, Execute() needs the call, and both wait forever.

The second situation is a call that throws. The posted lambda invokes call() with no handler around it and sets slot->ran only afterwards. If call() throws std::runtime_error("bad block"), the exception leaves the lambda, slot->ran stays false and nothing is notified. Even if some code further out catches the exception, the worker remains blocked until somebody terminates it, pauses it or waits for it.

Synchronize() has no worker to block, but its lambda lets the exception out in the same way, into event delivery, which is not a place where Qt supports exceptions. The contrast with run() is plain: there, whatever leaves Execute() is turned into a text and passed to Fatal(). A hand-over is the worker's own code running on another thread, so I want the same treatment for it.

For the ordering problem a counter is the wrong shape. What matters is whether somebody is waiting for the thread, not whether a new waiter has arrived since a certain moment. WaitFor() gets past its wait only when finished is true, and finished is set after Execute() has returned. A plain flag, awaited, can therefore be set once and never cleared, because no later hand-over could be harmed by it. A count of active waiters would also work, but it would need a matching decrement that nothing would ever read.

With the flag, the test before posting and the predicate of the wait become the same question, so I put it in one State function, waitPointless(). It is true when the thread is awaited, suspended or terminated, or when the epoch is no longer e. Before posting, e has just been read under the mutex, so the epoch part is false and the other three decide. During the wait, the suspendCount part adds nothing new, since RequestPause() probably moves the epoch whenever it raises the count. In the example above, awaited is true when the worker arrives, and SynchronizeAndWait() returns false at once without queueing anything.

For exceptions I considered carrying a std::exception_ptr back and rethrowing it in the worker. That would suit the waiting form only; Synchronize() has nobody to rethrow to, and a wait that was already abandoned has nobody either. The header also documents SynchronizeAndWait() as returning true when the call ran, and says nothing of it throwing. Reporting through the fatal handler serves both forms with one rule, and the waiting form returns false because the call did not run to its end.

Both lambdas then share State::runHandOver(). It checks staleness under the mutex, runs the call without the mutex, and translates an exception with caughtText(). That helper holds the two catch clauses that run() has now, including the text "Unknown exception in thread", so run() can use it as well and the wording cannot drift apart. The mutex must not be held during the call, because the call may show a box and may itself stop the thread.

The order after a failure matters. fatalSent is set first, then the waiting worker is woken, and only then does the handler run. At least one polling loop in the program continues only while FatalReported() is false, so a worker that wakes must already find it true. Running the handler last also means the worker does not have to sit through whatever the handler shows. For the "bad block" call, the worker gets false, FatalReported() is true, and the handler receives the text "bad block".

The handler is called directly and not through another posted event. We are already on the user-interface thread, and the handed-over call may have deleted the thread object, so going through Fatal(), which uses context_, would be unsafe at that point. runHandOver() therefore touches only the State, which the lambda keeps alive through s. The conditions for delivery move into deliverFatal(), which Fatal() also uses: nothing is delivered after termination, without a live receiver or without a handler.

This has a consequence worth stating. An exception from a hand-over in a thread with no fatal handler is now swallowed, whereas today it leaves the lambda. The same already holds for an exception out of Execute(), so the two are at least consistent. Only the first fatal error of a thread is delivered, so a second throwing call stays silent too.

An abandoned wait needs care. When a pause arrives while the call is already running, the worker marks the slot Abandoned and returns false, as it does today. The call may finish later and overwrite the slot with Ran or Failed. Nobody reads it by then, because the worker took its result under the mutex before returning. If that late call throws, the error is still reported unless the thread has been terminated or has already reported one. A call that has not started when its slot is Abandoned is skipped, as before.

Tests should pin down the ordering case deterministically: a worker that holds back until WaitFor() has probably been entered, then makes a waiting hand-over, must get false, must not have its call run, and must let WaitFor() return. A second test throws from a waiting call and checks for false, for FatalReported() being true right after the return, and for a single delivery of the text. A third throws from a Synchronize() call, once with a std::exception and once with an int, and expects the exception's own text and "Unknown exception in thread". A normal waiting call must still return true.

@@ -5,9 +5,23 @@
 
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 
 #include <pthread.h>
+
+namespace {
+// For use inside a catch block: the fatal text of the exception being handled.
+QString caughtText() {
+    try {
+        throw;
+    } catch (const std::exception& ex) {
+        return QString::fromLocal8Bit(ex.what());
+    } catch (...) {
+        return QStringLiteral("Unknown exception in thread");
+    }
+}
+}  // namespace
 
 struct TThread::State {
     std::mutex m;
@@ -17,7 +31,7 @@
     bool finished = false;
     bool parked = false;
     bool freeOnTerminate = false;
-    uint64_t waitAborts = 0;         // bumped by WaitFor: ends every waiting hand-over
+    bool awaited = false;            // set by WaitFor for good: it outlasts Execute()
     std::atomic<bool> terminated{false};
     std::atomic<bool> paused{false}; // mirror of suspendCount > 0 after the start
     std::atomic<uint64_t> epoch{0};  // bumped by Pause and Terminate: older hand-overs are stale
@@ -46,6 +60,53 @@
 
     bool staleFor(uint64_t e) const {
         return terminated.load() || paused.load() || epoch.load() != e;
+    }
+
+    // Under `m`: the worker must not start to wait for a hand-over made in
+    // epoch `e`, or must stop waiting for it. Whoever stops the worker or waits
+    // for it may be the very thread that would have to run the call.
+    bool waitPointless(uint64_t e) const {
+        return awaited || suspendCount > 0 || terminated.load() || epoch.load() != e;
+    }
+
+    // How a hand-over the worker waits for has ended; guarded by `m`.
+    enum class WaitEnd { None, Ran, Failed, Abandoned };
+
+    // Runs one hand-over on the user-interface thread unless it is stale.
+    // `slot` is null when no worker waits for it. An exception must not travel
+    // on through Qt's event loop: it is the thread's fatal error, like one that
+    // leaves Execute(). The call may delete the thread object, so only this
+    // state, which the caller keeps alive, is touched after it.
+    void runHandOver(const std::function<void()>& call, uint64_t e, WaitEnd* slot) {
+        {
+            std::lock_guard<std::mutex> l(m);
+            if (staleFor(e) || (slot && *slot != WaitEnd::None))
+                return;
+        }
+        bool failed = false;
+        QString error;
+        try {
+            call();
+        } catch (...) {
+            failed = true;
+            error = caughtText();
+        }
+        // Before the wake: the worker must find FatalReported() true.
+        const bool report = failed && !fatalSent.exchange(true);
+        if (slot) {
+            std::lock_guard<std::mutex> l(m);
+            *slot = failed ? WaitEnd::Failed : WaitEnd::Ran;
+            cv.notify_all();
+        }
+        if (report)
+            deliverFatal(error);
+    }
+
+    // On the user-interface thread, for the one text that set `fatalSent`.
+    void deliverFatal(const QString& text) {
+        if (terminated.load() || !fatalReceiver || !onFatal)
+            return;
+        onFatal(text);
     }
 };
 
@@ -218,7 +279,7 @@
         std::unique_lock<std::mutex> l(state_->m);
         if (!state_->started || state_->workerId == std::this_thread::get_id())
             return;
-        ++state_->waitAborts;
+        state_->awaited = true;   // ends a waiting hand-over and refuses later ones
         state_->cv.notify_all();
         state_->cv.wait(l, [&] { return state_->finished; });
         if (state_->freeOnTerminate)
@@ -309,56 +370,32 @@
             return false;
         e = s->epoch.load();
     }
-    post(context_.get(), [s, e, call = std::move(call)] {
-        if (!s->staleFor(e))
-            call();
+    post(context_.get(), [s, e, call = std::move(call)] { s->runHandOver(call, e, nullptr); });
+    return true;
+}
+
+bool TThread::SynchronizeAndWait(std::function<void()> call) {
+    using WaitEnd = State::WaitEnd;
+    std::shared_ptr<State> s = state_;
+    auto slot = std::make_shared<WaitEnd>(WaitEnd::None);
+    std::unique_lock<std::mutex> l(s->m);
+    const uint64_t e = s->epoch.load();
+    if (s->waitPointless(e))
+        return false;
+    post(context_.get(), [s, e, slot, call = std::move(call)] {
+        s->runHandOver(call, e, slot.get());
     });
-    return true;
-}
-
-namespace {
-struct WaitSlot {
-    bool ran = false;
-    bool abandoned = false;
-};
-}  // namespace
-
-bool TThread::SynchronizeAndWait(std::function<void()> call) {
-    std::shared_ptr<State> s = state_;
-    auto slot = std::make_shared<WaitSlot>();
-    std::unique_lock<std::mutex> l(s->m);
-    if (s->terminated.load() || s->suspendCount > 0)
-        return false;
-    const uint64_t e = s->epoch.load();
-    const uint64_t w = s->waitAborts;
-    post(context_.get(), [s, e, slot, call = std::move(call)] {
-        {
-            std::lock_guard<std::mutex> g(s->m);
-            if (slot->abandoned || s->staleFor(e))
-                return;
-        }
-        call();
-        std::lock_guard<std::mutex> g(s->m);
-        slot->ran = true;
-        s->cv.notify_all();
-    });
-    s->cv.wait(l, [&] {
-        return slot->ran || s->terminated.load() || s->epoch.load() != e || s->waitAborts != w;
-    });
-    if (!slot->ran)
-        slot->abandoned = true;
-    return slot->ran;
+    s->cv.wait(l, [&] { return *slot != WaitEnd::None || s->waitPointless(e); });
+    if (*slot == WaitEnd::None)
+        *slot = WaitEnd::Abandoned;   // not started yet: it will be skipped
+    return *slot == WaitEnd::Ran;
 }
 
 void TThread::Fatal(const QString& text) {
     if (state_->fatalSent.exchange(true))
         return;
     std::shared_ptr<State> s = state_;
-    post(context_.get(), [s, text] {
-        if (s->terminated.load() || !s->fatalReceiver || !s->onFatal)
-            return;
-        s->onFatal(text);
-    });
+    post(context_.get(), [s, text] { s->deliverFatal(text); });
 }
 
 bool TThread::FatalReported() const { return state_->fatalSent.load(); }
@@ -372,10 +409,8 @@
         SetCurrentThreadName(name_);
     try {
         Execute();
-    } catch (const std::exception& ex) {
-        Fatal(QString::fromLocal8Bit(ex.what()));
     } catch (...) {
-        Fatal(QStringLiteral("Unknown exception in thread"));
+        Fatal(caughtText());
     }
     std::shared_ptr<State> s = state_;
     QObject* ctx = context_.get();
